The tests for the small instruments' serial commands leave parts of the documented behaviour unchecked. Nothing pins the shortest answer accepted without a second ask, the result when both answers are bare line ends, or the purge of input left over before the second ask. The longest command that still fits with CR LF is not tried, and the check that a reply is printable has no test here. Please cover these cases, with the existing checks kept. A slip at one of these boundaries could hand a driver a stale or garbled reading without any test failing.

The contract I want to pin down is the one documented for `AskLineWithRetry`, `WriteCommandLine` and `IsPrintableReply`. An answer of two characters or fewer brings a purge and one more ask, and three or more characters count as an answer. A command that does not fit the line buffer with its terminators is refused. A reply with any byte outside printable text, tabs and line ends is garbled. The opening comment promises only command lines and answer lines over a pty, so the printable check is not part of what the tests set out to cover.

The need comes from boundaries tested on one side or only far from the edge. The first good answer in the present lines is `TE0` plus its line end, which is five characters. An implementation that demanded four characters would still accept it, yet would refuse a one-digit status. The useful input is `0\r\n`, which is exactly three characters. The new case expects that line back unchanged and expects no second frame within 50 ms, the same way the neighbouring test checks that nothing is asked again.

On the other side of that boundary is the bare line end, which is two characters. Silence is already covered: it gives two asks of `1TS`. Silence does not show what happens when the instrument does answer, but only with `\r\n` both times. The contract then says the result is false and `line` holds what was read. I start with `line` set to `stale`, so the expected value `\r\n` shows both that the old content is gone and that the short answer is kept. The frames must again be exactly two asks, so a third try would be noticed as well.

The purge matters most for a measurement. Suppose the first reply carries a bare line end and then `M0,+09.9999\r\n`. The first read stops at the line end, and the rest is still queued. Without a purge, the second read would probably take `M0,+09.9999\r\n` as the answer to the second ask, and it looks perfectly valid. With the purge, the second ask gets `M0,+01.2345\r\n`. Giving the two readings different values makes the outcome unambiguous, which a repeated identical reading would not do.

I considered producing the leftover bytes with a delayed reply, since a late answer is the realistic cause. That would tie the test to the 500 ms read time-out: a slow machine could deliver the late bytes after the purge and fail a correct program. Sending everything as one reply avoids the race, because the remaining bytes should already be queued when the first line end is read. The test therefore needs no sleep and no shortened time-out.

For command length, the present lines try 78 characters. With CR alone that makes 79 bytes on the wire and, with the NUL, 80 in the buffer, so it goes out. With CR LF it would need 81 and is refused. What is missing is the largest command that does fit with both terminators. That is 77 characters: 77 plus CR, LF and the NUL is 80. A check that was one too strict only for the two-terminator case would pass today and fail on this input. I compare the received bytes with the command plus `\r\n`, so a cut command or a missing terminator would also show.

`IsPrintableReply` works on a string and needs no port, so I give it a plain `TEST` instead of the fixture, which opens a simulator and a serial port. An ordinary reading with CR LF and a reply with a tab must pass. An escape byte, `\x1b`, and a byte above 7 bits, `\xb1`, must fail. The high byte is worth having because a signed `char` makes it negative, which is an easy way to get such a check wrong.

The NUL case needs care in how it is written. A plain literal converted to `std::string` stops at the first NUL, so the check would see only `M0` and correctly report it as printable. I build the string with an explicit length of 5, covering `M`, `0`, the NUL, CR and LF. I leave out the empty reply, because the contract says nothing specific about it and a test should not settle that by accident.

Two small things go with this. The opening comment has to mention the printable check, otherwise it understates what is tested. The frame comparisons use `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// Command lines and asked-for answer lines of the small instruments, over a pty.
+// Command lines and asked-for answer lines of the small instruments, over a pty, and the
+// check that a reply is printable.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,32 @@
     EXPECT_EQ(m_sim.FrameTexts(), (std::vector<std::string>{"M0", "M0"}));
 }
 
+TEST_F(SerialCommandsTest, WhatFollowsAShortAnswerIsPurgedBeforeTheSecondAsk)
+{
+    // One reply, so the second line is already queued when the bare line end is read.
+    m_sim.ScriptNext(sim::Reply{"\r\nM0,+09.9999\r\n"});
+    m_sim.Script("M0", sim::Reply{"M0,+01.2345\r\n"});
+    std::string line;
+    EXPECT_TRUE(AskLineWithRetry(m_serial, "M0", line));
+    EXPECT_EQ(line, "M0,+01.2345\r\n");
+}
+
 TEST_F(SerialCommandsTest, AFirstGoodAnswerIsNotAskedAgain)
 {
     m_sim.Script("TE", sim::Reply{"TE0\r\n"});
     std::string line = "stale";
     EXPECT_TRUE(AskLineWithRetry(m_serial, "TE", line));
     EXPECT_EQ(line, "TE0\r\n");
+    EXPECT_FALSE(m_sim.WaitForFrames(2, 50));
+}
+
+TEST_F(SerialCommandsTest, OneCharacterAndItsLineEndAreAnAnswer)
+{
+    // Three characters in all: the shortest answer that is not asked for again.
+    m_sim.Script("1TS", sim::Reply{"0\r\n"});
+    std::string line;
+    EXPECT_TRUE(AskLineWithRetry(m_serial, "1TS", line));
+    EXPECT_EQ(line, "0\r\n");
     EXPECT_FALSE(m_sim.WaitForFrames(2, 50));
 }
 
@@ -57,6 +79,16 @@
     EXPECT_TRUE(line.empty());
     ASSERT_TRUE(m_sim.WaitForFrames(2, 2000));
     EXPECT_EQ(m_sim.FrameTexts(), (std::vector<std::string>{"1TS", "1TS"}));
+}
+
+TEST_F(SerialCommandsTest, TwoBareLineEndsAreNoAnswer)
+{
+    m_sim.Script("M0", sim::Reply{"\r\n"});
+    std::string line = "stale";
+    EXPECT_FALSE(AskLineWithRetry(m_serial, "M0", line));
+    EXPECT_EQ(line, "\r\n");
+    ASSERT_TRUE(m_sim.WaitForFrames(2, 2000));
+    EXPECT_EQ(m_sim.FrameTexts(), (std::vector<std::string>{"M0", "M0"}));
 }
 
 TEST_F(SerialCommandsTest, ACommandThatDoesNotFitIsRefusedWhole)
@@ -74,5 +106,24 @@
     EXPECT_EQ(m_sim.ReceivedBytes(), command + "\r");
 }
 
+TEST_F(SerialCommandsTest, TheLongestCommandWithCrLfGoesOutWhole)
+{
+    // 77 characters, CR LF and the NUL fill the 80 bytes of the line buffer.
+    const std::string command(77, 'c');
+    EXPECT_EQ(WriteCommandLine(m_serial, command, true, true), SerialStatus::Ok);
+    ASSERT_TRUE(m_sim.WaitForBytes(79, 1000));
+    EXPECT_EQ(m_sim.ReceivedBytes(), command + "\r\n");
+}
+
+TEST(PrintableReplyTest, OnlyTextTabsAndLineEndsPass)
+{
+    EXPECT_TRUE(IsPrintableReply("M0,+01.2345\r\n"));
+    EXPECT_TRUE(IsPrintableReply("1TS\t0\r\n"));
+    EXPECT_FALSE(IsPrintableReply("M0,\x1b\r\n"));
+    EXPECT_FALSE(IsPrintableReply("M0,\xb1\r\n"));
+    // The length is given so that the NUL and what follows it are part of the reply.
+    EXPECT_FALSE(IsPrintableReply(std::string("M0\0\r\n", 5)));
+}
+
 }  // namespace
 }  // namespace qm
